When the typed X shift lies outside what the two traces allow, the reference moves only to the limit, but the edit keeps showing the typed number. The edit should show the shift actually used, so that users read the true offset.

OnChangeXShift parses the edit's text into typed and limits it between minus the reference header's data_count and the current header's data_count. It stores the result in m_nXShift and draws with that value. Nothing writes the limited value back to IDC_HTM_FIT_SHIFT. With 500 samples in each trace, typing 700 draws the reference at 500 while the edit still reads 700, and typing -900 draws it at -500 under the text -900. The page then shows an offset that the graph does not have.

I write m_nXShift into the edit when it differs from typed. The range always contains 0, so every shorter prefix of an allowed number is allowed too, and typing 450 or -450 is never interrupted. A lone minus sign or an empty edit parses as 0, which equals the stored shift, so that text stays and the user can go on typing. With the new lines 700 turns into 500 in the edit and -900 into -500, while 120 stays 120.

SetShiftText also writes the edit, but it moves the spin and applies the shift as well. A typed value within the range does not move the spin here either, so I use only SetDlgItemInt, with the same signed form. Setting the text sends EN_CHANGE, which enters OnChangeXShift a second time. That inner call parses the limited number, finds no difference and writes nothing, so the nesting ends after one level. The cost is one additional redraw and readout refresh for an out-of-range entry. The comment in OnCommand names SetShiftText as the code that triggers this notification, so it has to mention the new write too.

A test should load 500-sample traces, enter 700 and -900, and expect both m_nXShift and the edit's text to be 500 and -500. It should also check that 120 and a lone minus sign stay as typed. The caret probably jumps to the start of the edit after a correction, which I accept because it happens only when a limit is exceeded.

@@ -76,7 +76,8 @@
   if (code == fw::BN_CLICKED && id == mqd9::IDC_HTM_FIT_LOAD) return OnLoadReference(), true;
   if (code == fw::BN_CLICKED && id == mqd9::IDC_HTM_FIT_CLEAR) return OnClearReference(), true;
   // A single-line edit control also sends EN_CHANGE when code sets its text, so SetShiftText
-  // reaches OnChangeXShift this way too.
+  // reaches OnChangeXShift this way too, and OnChangeXShift reaches itself once more when it
+  // corrects a number outside the range.
   if (code == fw::EN_CHANGE && id == mqd9::IDC_HTM_FIT_SHIFT) return OnChangeXShift(), true;
   return fw::CDialog::OnCommand(wparam, lparam);
 }
@@ -214,6 +215,13 @@
   // that the negation is done in 64 bits.
   const long long low = -static_cast<long long>(t.refHeader.data_count), high = t.header.data_count;
   m_nXShift = static_cast<std::int32_t>(std::clamp(std::clamp<long long>(typed, INT_MIN, INT_MAX), low, high));
+  // A number outside the range is replaced in the edit by the shift that is used, so that the page
+  // and the graph agree. The range always contains 0, so the beginning of an allowed number is
+  // allowed as well and typing it is not disturbed; a lone minus sign reads as 0 and stays. The
+  // EN_CHANGE of this write finds the number within the range and writes nothing more.
+  if (typed != m_nXShift) {
+    SetDlgItemInt(mqd9::IDC_HTM_FIT_SHIFT, static_cast<fw::UINT>(m_nXShift), true);
+  }
   ApplyXShift();
   if (CTraceViewBase* v = HostView(); v && v->ReferencePage()) v->ReferencePage()->RefreshReadouts();
 }
